The tests for the RTU reply sizer, the MBAP parser and the port names check that sizes and ports beyond the limits are refused, but they do not check the largest and smallest values that must still be accepted. A limit that is wrong by one could therefore refuse a full 256-byte RTU reply, an MBAP length of 2 or 254, or port 65535, and the tests would still pass. Please cover those accepted values, including the conversion of the shortest and longest frames between RTU and MBAP form. The existing checks must stay.

The tables here are good at saying what must be refused. The sizer table has a byte count of 0xFF and a FIFO count of 256 that both expect ReplyLengthUnknown, the MBAP table has a length field of 0xFF that expects mpInvalid, and the port table refuses 0 and 65536. What I miss is the last value that is still allowed on the other side of each limit. Without it, a comparison that is too strict by one goes unnoticed.

The sizer shows this clearly. A byte count of 0xFF gives 3 + 255 + 2 = 260 bytes, which is four more than the 256 an RTU frame can hold. If RtuReplyLength refused everything from 256 up, or accepted everything up to 259, that case would still expect ReplyLengthUnknown and still pass. With a byte count of 251 the length is exactly 256 and the expected answer is 256, and with 252 it is 257 and the answer is ReplyLengthUnknown. Those two neighbouring counts leave only one place for the limit.

For these two cases I use function 0x11 rather than 0x03. A register read carries two bytes per register, so an odd count such as 251 is no sensible reply to it. A server identification is a run of plain bytes and can have any count. The FIFO reply has a two-byte count and so one more header byte, which puts its limit at 4 + 250 + 2 = 256, and a count of 251 goes one past it. The declared contract of the sizer is that a length beyond 256 bytes is unknown, so all four expectations follow from it.

A table entry only holds the first bytes of a reply, whereas a real one arrives in pieces. The existing loop over a nine-byte reply asks for the length after each further byte, and I want the same for the longest reply. It starts at n = 3, where the byte count is in, and expects 256 at every step up to the last byte. I also assert that the built reply really has 256 bytes, so that a mistake in the test data does not pass for a result of the sizer.

Such frames are too long to write out by hand, so a small helper, FilledTo, grows a given start to a wanted size. Filling with zeros would be simpler, but then a byte that is lost or moved inside the PDU could go unseen. Each added byte holds its own position modulo 256 instead, which makes neighbouring bytes differ. The helper knows nothing about the protocol: the address, the function and the count stay readable in each test.

On the MBAP side the length field counts the unit byte and the PDU, and the parser's contract calls a length under 2 or over 254 invalid. I add both accepted ends. A length of 2 is a unit and a function code with no data, so the whole frame is 6 + 2 = 8 bytes. A length of 254 is the unit and the largest PDU of 253 bytes, so the frame is 6 + 254 = 260 bytes.

For each of those two lengths the status has to change at the right byte as well. With length 2, seven bytes are a complete header but leave the function code out, so I expect mpNeedMore with a FrameLength of 8, and the eighth byte turns that into mpComplete. With length 254, the bare header and the first 259 bytes both give mpNeedMore with 260, and 260 bytes give mpComplete. I also include six bytes that end right after the length field. The unit is still missing there, so the header is not complete and the parser must ask for more, whatever the length says.

Taking length 254 as an example, the present table would not object to a parser that refuses everything above 253, because the length field of 0xFF is refused either way. With the new cases, the seven bytes 00 01 00 00 00 FE 01 must give mpNeedMore and a FrameLength of 260. A parser that is too strict gives mpInvalid there, and the case fails with its own label in the message.

The conversions deserve the same two ends, since they work out the length field and copy a variable number of bytes. The shortest RTU frame has four bytes: address, function and two CRC bytes. That is also the smallest count MbapFromRtu accepts. For 01 07 and its CRC the result must be 00 01 00 00 00 02 01 07, and RtuFromMbap must give the four bytes back. I compare the MBAP form with bytes worked out by hand, because a round trip alone could hide two errors that cancel each other.

The longest RTU frame has 256 bytes, loses its two CRC bytes and gains six in front, which makes 260. I check that size, the two bytes of the length field, which must be 0x00 and 0xFE, and that ParseMbapReply takes the result as a complete frame of that size. Converting it back must give the original RTU frame, CRC included. The CRC in the test comes from WithCRC, which computes it bit by bit, apart from the table code that is being tested.

For the port names, 0 and 65536 are already refused with a text that contains "1 to 65535". I add 1 and 65535 as accepted ports, for tcp:// and for rtu+tcp:// alike. Port 65535 is also the largest value the uint16_t field can hold, so a parser that stores the number wrongly would show up there. The host must come back as "host" in all four cases, and the problem text must be empty.

I considered only moving the existing refused values closer to the limits, but that would replace checks that are useful as they are, and it would still not show that the limit itself is accepted. The existing entries therefore stay unchanged. One comment needs correcting: it says that two further tests convert frames between the two forms, and that count is no longer right once the shortest and longest frames have tests of their own. I leave the number out, so that the comment stays true when another conversion test follows.

@@ -21,7 +21,7 @@
 // Feeds fixed byte arrays and port names to the parsing functions and compares the results with
 // values worked out in advance. The sizer cases hold the start of an RTU reply and expect its
 // whole length, or a marker saying that more bytes are needed or that the length cannot be told.
-// The MBAP cases do the same for a frame whose header states its length, and two further tests
+// The MBAP cases do the same for a frame whose header states its length, and further tests
 // convert frames between the two forms. The port cases split a name into framing, host and port,
 // or expect a text saying what is wrong with it.
 struct SizerCase {
@@ -32,6 +32,14 @@
   std::size_t requestLength; // 0: not known
   int expected;
 };
+
+// Returns `start` grown to `size` bytes, for frames too long to write out. Each added byte holds
+// its own position (modulo 256), so that a byte lost or moved on the way shows.
+Bytes FilledTo(Bytes start, std::size_t size) {
+  while (start.size() < size)
+    start.push_back(static_cast<std::uint8_t>(start.size()));
+  return start;
+}
 
 // Adds nothing to the base; it gives the table below a suite to run in.
 class RtuReplySizer : public ::testing::TestWithParam<SizerCase> {};
@@ -72,6 +80,11 @@
         SizerCase{"diagnostics, request unknown", {0x01, 0x08}, 0, ReplyLengthUnknown},
         SizerCase{"encapsulated interface: no length", {0x01, 0x2B}, 0, ReplyLengthUnknown},
         SizerCase{"byte count past an RTU frame", {0x01, 0x03, 0xFF}, 0, ReplyLengthUnknown},
+        // Both sides of the 256 bytes of an RTU frame, one byte apart.
+        SizerCase{"3 + 251 + 2: the longest RTU frame", {0x01, 0x11, 251}, 0, 256},
+        SizerCase{"3 + 252 + 2: one byte too long", {0x01, 0x11, 252}, 0, ReplyLengthUnknown},
+        SizerCase{"FIFO 4 + 250 + 2: the longest RTU frame", {0x01, 0x18, 0x00, 250}, 0, 256},
+        SizerCase{"FIFO 4 + 251 + 2: too long", {0x01, 0x18, 0x00, 251}, 0, ReplyLengthUnknown},
         SizerCase{
             "FIFO count past an RTU frame", {0x01, 0x18, 0x01, 0x00}, 0, ReplyLengthUnknown}));
 
@@ -82,6 +95,15 @@
   reply = WithCRC(reply);
   for (std::size_t n = 3; n <= reply.size(); ++n)
     EXPECT_EQ(RtuReplyLength(reply.data(), n), 9);
+}
+
+// The same for the longest reply: 251 data bytes make 3 + 251 + 2 = 256, and the answer must stay
+// that from the byte count to the last CRC byte.
+TEST(RtuReplySizer, TheLongestReplyKeepsItsLengthUntilItIsIn) {
+  const Bytes reply = WithCRC(FilledTo({0x01, 0x11, 251}, 254));
+  ASSERT_EQ(reply.size(), 256u);
+  for (std::size_t n = 3; n <= reply.size(); ++n)
+    EXPECT_EQ(RtuReplyLength(reply.data(), n), 256) << n << " bytes in";
 }
 
 struct MbapCase {
@@ -132,6 +154,32 @@
                  {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01},
                  TMbapParse::mpInvalid,
                  0},
+        // The smallest and the largest length allowed, 2 and 254, up to the byte that completes
+        // each frame: 6 + 2 = 8 and 6 + 254 = 260.
+        MbapCase{"length 2, unit not in",
+                 {0x00, 0x01, 0x00, 0x00, 0x00, 0x02},
+                 TMbapParse::mpNeedMore,
+                 0},
+        MbapCase{"length 2, function not in",
+                 {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01},
+                 TMbapParse::mpNeedMore,
+                 8},
+        MbapCase{"length 2: a function without data",
+                 {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07},
+                 TMbapParse::mpComplete,
+                 8},
+        MbapCase{"length 254, PDU not in",
+                 {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x01},
+                 TMbapParse::mpNeedMore,
+                 260},
+        MbapCase{"length 254, last byte not in",
+                 FilledTo({0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x11, 251}, 259),
+                 TMbapParse::mpNeedMore,
+                 260},
+        MbapCase{"length 254: the largest PDU",
+                 FilledTo({0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x11, 251}, 260),
+                 TMbapParse::mpComplete,
+                 260},
         MbapCase{"protocol 1",
                  {0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x01, 0x83, 0x02},
                  TMbapParse::mpInvalid,
@@ -156,6 +204,27 @@
 TEST(MbapHeader, ReplyComesBackInRtuFormWithItsCrc) {
   const Bytes mbap = {0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x01, 0x02};
   EXPECT_EQ(RtuFromMbap(mbap.data(), mbap.size()), WithCRC({0x07, 0x03, 0x02, 0x01, 0x02}));
+}
+
+// Address, function and CRC are 4 bytes; without the CRC and with 6 in front they become 8.
+TEST(MbapHeader, TheShortestFrameConvertsBothWays) {
+  const Bytes rtu = WithCRC({0x01, 0x07});
+  const Bytes mbap = MbapFromRtu(rtu.data(), rtu.size(), 1);
+  EXPECT_EQ(mbap, (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}));
+  EXPECT_EQ(RtuFromMbap(mbap.data(), mbap.size()), rtu);
+}
+
+// 256 bytes become 256 - 2 + 6 = 260, and the length field says 254, which is 0x00FE.
+TEST(MbapHeader, TheLongestFrameConvertsBothWays) {
+  const Bytes rtu = WithCRC(FilledTo({0x01, 0x11, 251}, 254));
+  const Bytes mbap = MbapFromRtu(rtu.data(), rtu.size(), 1);
+  ASSERT_EQ(mbap.size(), 260u);
+  EXPECT_EQ(mbap[4], 0x00);
+  EXPECT_EQ(mbap[5], 0xFE);
+  const TMbapReply r = ParseMbapReply(mbap.data(), mbap.size());
+  EXPECT_EQ(r.Status, TMbapParse::mpComplete);
+  EXPECT_EQ(r.FrameLength, mbap.size());
+  EXPECT_EQ(RtuFromMbap(mbap.data(), mbap.size()), rtu);
 }
 
 // When network is false the later fields are not looked at; when problem is not empty, framing,
@@ -207,6 +276,10 @@
                       PortCase{"rtu+tcp://10.0.0.5", true, RtuTcp, "", 0, "needs its port"},
                       PortCase{"tcp://", true, Tcp, "", 0, "no host"},
                       PortCase{"tcp://:502", true, Tcp, "", 0, "no host"},
+                      PortCase{"tcp://host:1", true, Tcp, "host", 1, ""},
+                      PortCase{"tcp://host:65535", true, Tcp, "host", 65535, ""},
+                      PortCase{"rtu+tcp://host:1", true, RtuTcp, "host", 1, ""},
+                      PortCase{"rtu+tcp://host:65535", true, RtuTcp, "host", 65535, ""},
                       PortCase{"tcp://host:0", true, Tcp, "", 0, "1 to 65535"},
                       PortCase{"tcp://host:65536", true, Tcp, "", 0, "1 to 65535"},
                       PortCase{"tcp://host:", true, Tcp, "", 0, "1 to 65535"},
